With `--disks`, `instkit check` accepts a FILE line as soon as its source is on any of the diskettes given. A file that lies on the second diskette but is named before the INSERTDISK line for that diskette passes without a word, although the wrong diskette is in the drive at that point.

The check should warn about such lines, naming the diskette that holds the source and the one in the drive. The first diskette given is the one in the drive at the start. Where an IF block leaves the diskette uncertain, stay silent rather than guess. The help text should describe this.

The FILE check in `find_traps` builds the path of the source in `parts` and then asks `found_on` about each entry of `disks`. The results are joined with a logical or into one `found` flag, and a warning follows only when that flag stays false. So the code answers whether the file was shipped at all. It does not answer whether the file can be read at the moment the installer reaches the line.

The INSERTDISK branch has the matching blind spot. It looks for the label among the diskettes and warns when there is none, but then it forgets the result. The loop already goes through the lines in script order, so everything needed to know which diskette is in the drive passes by, and nothing keeps it.

Take two diskettes: `disk1` with label DISK1 holds A.DAT, and `disk2` with label DISK2 holds B.DAT. The script has `FILE A.DAT`, then `FILE B.DAT`, then `INSERTDISK "Disk two" DISK2`. For the second line the present loop finds B.DAT in `disk2`, sets `found` and says nothing. On real diskettes the installer would probably look for B.DAT on DISK1 and fail, which is the kind of trap this command is there to catch.

I need a small record of the drive, which I call `Drive`. Its `now` member is a set of indexes into `disks`, because a single index cannot describe the drive after an IF block whose branches ask for different diskettes. It starts with index 0, since the help describes the directories as the product's diskettes in order. An INSERTDISK line replaces the set with the diskettes that carry its label.

With that record, the example gives holders {1} for B.DAT while `now` is {0}. The two sets share nothing, so the second line gets the reason "its source B.DAT is on DISK2, but the diskette in the drive at this line is DISK1", followed by advice on where to put the line. If the INSERTDISK line stands before `FILE B.DAT`, `now` is {1} at that point and no warning appears. A source on no diskette keeps the present wording, because that case is tested first.

IF blocks are the part that needs care. `follow_if` adds the current set to `skipped` at an IF, swaps the two sets at ELSE and merges them at ENDIF. If one branch asks for DISK2 and the other for DISK3, `now` is {1, 2} after the block, and a file on either diskette is accepted. If there is no ELSE, the merge brings back the diskette from before the block, which is right because the whole block may be skipped.

Conditions on GROUP and on the `$ASK` answers are different. The comment on `IF_DEFERRED` in the installer's state says that such lines are stored and decided after the questions, so their place in the script does not tell which diskette is in the drive when they take effect. For a FILE line in such a block, `in_drive` therefore accepts any diskette that holds the source. An INSERTDISK line there only adds to `now` and does not replace it, because the request may or may not take effect before the lines that follow. I could try to model the replay order, but a wrong guess would produce false warnings, and those are worse than a missed one.

The same caution settles unknown labels. When an INSERTDISK line names a label that no given diskette has, the present code already warns. Treating the previous diskette as still in the drive would then raise a second warning for FILE lines behind it whose source is on another diskette. Instead `insert_disk` fills the set with all diskettes, so the script gets the one warning about the label. An INSERTDISK line without a label gets the same treatment and still causes no warning of its own.

One simpler design would be to remember only the last INSERTDISK label and to look for the file on that diskette alone. It needs less code, but it gives wrong answers as soon as an INSERTDISK line stands in an IF block, because the text of the script does not say which branch runs. Another would be to skip the check for lines inside IF blocks. That would still leave open which diskette is in the drive after the block, so the sets are needed anyway.

The diskette part also deserves a function of its own. The display checks need neither `disks` nor `haveDisks`, and the early return in the middle of `find_traps` already marks the boundary. I split there: `find_traps` keeps the display checks, `find_disk_traps` takes the loop, and `check_command` calls the second one only when `haveDisks` is set. Calling them in that order keeps the warnings in their present sequence. `find_disk_traps` has to call `scan` again, which is one more pass over a short script and not worth another parameter.

Two texts have to follow. The help says that FILE sources and INSERTDISK labels are looked for on the diskettes, which no longer tells the author that order counts, so it has to name the first diskette as the starting one. The comment in `explain_file` that leaves the existence of the source to `find_traps` has to point to the new function.

Malformed blocks should not upset the record. An ELSE without an IF finds `skipped` empty and leaves `now` alone, so the drive does not end up empty. A second IF inside an open one adds to `skipped` and does not overwrite it, so the diskettes possible before it stay possible. Such scripts get messages of their own, and here it is enough that the tracking errs towards silence.

For the wording, `disk_names` uses the label and falls back to the directory when a diskette was given without one. Holders are joined with "and", because the file really is on all of them, while the diskettes in the drive are joined with "or", because only one of them is there. The warning goes out through the same `Finding` list as the others, so a script that passes today can get new warnings, and wherever warnings decide the exit status they count like the existing ones.

Tests should pin down the example above in both orders, with exactly one warning for the wrong order and none for the right one. Beyond that I want a file that goes back to DISK1 after an INSERTDISK for DISK2, which must warn, and an IF and ELSE pair that ask for different diskettes, followed by a file on one of them, which must not. A `GROUP` block naming a file from another diskette must stay silent. A label that matches no diskette must still give only its present warning when the files behind it exist somewhere.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +56,10 @@
     "warnings for lines the installer accepts but that are surely not meant.\n"
     "\n"
     "  --disks DIR...       the product's diskettes, in order (a label as with\n"
-    "                       dosrun --mount: DIR,label=NAME); FILE sources and\n"
-    "                       INSERTDISK labels are looked for on them\n"
+    "                       dosrun --mount: DIR,label=NAME); INSERTDISK labels\n"
+    "                       are looked for on them, and FILE sources on the\n"
+    "                       diskette in the drive at their line (the first one\n"
+    "                       until an INSERTDISK line asks for another)\n"
     "  --program NAME.EXE   the installer's file name on the diskette (default\n"
     "                       INSTALL.EXE); its script must be NAME.CFG\n"
     "  --strict             warnings count as errors for the exit status\n"
@@ -405,8 +408,8 @@
           return std::string("ATTRIBUTE= letter ") + c + " is none of A, H, R and S";
       continue;
     }
-    // Only the form is looked at here; whether the source exists is the business of find_traps,
-    // which knows the diskettes.
+    // Only the form is looked at here; whether the source exists is the business of
+    // find_disk_traps, which knows the diskettes.
     if (u.rfind("SOURCE=", 0) == 0 || u.rfind("POPID=", 0) == 0) {
       if (u.rfind("POPID=", 0) == 0 && (u.size() == 6 || u[6] < '0' || u[6] > '9'))
         return "popid= needs a number";
@@ -666,10 +669,79 @@
   return take_text(rest);
 }
 
-// Works on the script as written, not on the mended copy, and adds warnings only. The display
-// checks always run, the diskette checks only when --disks was given.
-void find_traps(const std::vector<std::string>& lines, const std::vector<DiskDir>& disks, bool haveDisks,
-                std::vector<Finding>& out) {
+// What can be in the diskette drive at a line, as indexes into the diskettes given with --disks.
+// There are several when the branches of an IF block ask for different ones, or when the script
+// asks for one that was not given.
+struct Drive {
+  std::set<size_t> now;
+  std::set<size_t> skipped;  // the same for the branch not being read; empty outside IF blocks
+  bool deferred = false;     // in an IF block that waits for the user's answers
+};
+
+std::set<size_t> disks_holding(const std::vector<DiskDir>& disks, const std::vector<std::string>& parts) {
+  std::set<size_t> holders;
+  for (size_t d = 0; d < disks.size(); ++d)
+    if (found_on(disks[d].path, parts, 0)) holders.insert(d);
+  return holders;
+}
+
+// An empty label names no diskette, not the ones that were given without a label.
+std::set<size_t> disks_labelled(const std::vector<DiskDir>& disks, const std::string& label) {
+  std::set<size_t> labelled;
+  if (label.empty()) return labelled;
+  for (size_t d = 0; d < disks.size(); ++d)
+    if (same(disks[d].label, label.c_str())) labelled.insert(d);
+  return labelled;
+}
+
+// The labels, or the directory for a diskette without one, with the joining word between them.
+std::string disk_names(const std::vector<DiskDir>& disks, const std::set<size_t>& which, const char* joint) {
+  std::string names;
+  for (size_t d : which) {
+    if (!names.empty()) names += joint;
+    names += disks[d].label.empty() ? disks[d].path : disks[d].label;
+  }
+  return names;
+}
+
+// An INSERTDISK line. When none of the count diskettes is the one asked for, any of them may be
+// in the drive afterwards, so that the FILE lines behind it get no warning for the same mistake.
+void insert_disk(Drive& drive, std::set<size_t> asked, size_t count) {
+  if (asked.empty())
+    for (size_t d = 0; d < count; ++d) asked.insert(d);
+  // A deferred request may or may not come before the lines that follow: it only adds.
+  if (!drive.deferred) drive.now.clear();
+  drive.now.insert(asked.begin(), asked.end());
+}
+
+// Keeps the drive right across IF, ELSE and ENDIF; other keywords change nothing.
+void follow_if(Drive& drive, const std::string& kw, const std::string& value) {
+  if (same(kw, "IF")) {
+    std::string condition = upper(value);
+    if (condition.rfind("GROUP", 0) == 0 || condition.rfind("$ASK", 0) == 0) drive.deferred = true;
+    else if (!drive.deferred) drive.skipped.insert(drive.now.begin(), drive.now.end());
+  } else if (same(kw, "ELSE")) {
+    // Nothing is skipped when the ELSE has no IF; the drive then stays as it is.
+    if (!drive.deferred && !drive.skipped.empty()) drive.now.swap(drive.skipped);
+  } else if (same(kw, "ENDIF")) {
+    drive.now.insert(drive.skipped.begin(), drive.skipped.end());
+    drive.skipped.clear();
+    drive.deferred = false;
+  }
+}
+
+// Whether one of the holders can be in the drive. The lines of a deferred block are carried out
+// later, so their place in the script does not tell, and any holder will do.
+bool in_drive(const Drive& drive, const std::set<size_t>& holders) {
+  if (drive.deferred) return true;
+  for (size_t d : holders)
+    if (drive.now.count(d)) return true;
+  return false;
+}
+
+// Works on the script as written, not on the mended copy, and adds warnings only. These are the
+// checks that need no diskettes.
+void find_traps(const std::vector<std::string>& lines, std::vector<Finding>& out) {
   Structure st = scan(lines);
   for (const TextLine& t : st.text) {
     const std::string& text = lines[size_t(t.line - 1)];
@@ -703,7 +775,16 @@
     out.push_back({line, lines[size_t(line - 1)],
                    "IF blocks do not nest: the IF of line " + std::to_string(outer) +
                        " is still open, and the next ENDIF closes both"});
-  if (!haveDisks) return;
+}
+
+// The traps that show only with the diskettes at hand: sources and labels that are missing, and
+// sources on another diskette than the one in the drive. Also reads the script as written.
+void find_disk_traps(const std::vector<std::string>& lines, const std::vector<DiskDir>& disks,
+                     std::vector<Finding>& out) {
+  Structure st = scan(lines);
+  // The installation starts from the first diskette given.
+  Drive drive;
+  drive.now.insert(0);
   for (size_t i = 0; i < lines.size(); ++i) {
     int n = int(i) + 1;
     bool inText = false;
@@ -726,12 +807,17 @@
       // The source directory is joined with the last part of the name alone: DATA\X.DAT with
       // SOURCE=PACK is looked for as PACK\X.DAT, and without SOURCE as X.DAT in the root.
       parts.push_back(nameParts.back());
-      bool found = false;
-      for (const DiskDir& d : disks) found = found || found_on(d.path, parts, 0);
-      if (!found) {
-        std::string where;
-        for (const std::string& p : parts) where += (where.empty() ? "" : "\\") + p;
+      std::set<size_t> holders = disks_holding(disks, parts);
+      std::string where;
+      for (const std::string& p : parts) where += (where.empty() ? "" : "\\") + p;
+      if (holders.empty()) {
         out.push_back({n, lines[i], "its source " + where + " is on none of the diskettes given with --disks"});
+      } else if (!in_drive(drive, holders)) {
+        out.push_back({n, lines[i],
+                       "its source " + where + " is on " + disk_names(disks, holders, " and ") +
+                           ", but the diskette in the drive at this line is " +
+                           disk_names(disks, drive.now, " or ") +
+                           " (put the line after an INSERTDISK line for its diskette)"});
       }
     } else if (same(kw, "INSERTDISK")) {
       std::string rest = value;
@@ -739,15 +825,14 @@
       // it.
       take_text(rest);
       std::string label = take_text(rest);
-      if (label.empty()) continue;
-      bool found = false;
-      // A diskette given without a label does not match, because the label asked for is not empty
-      // here.
-      for (const DiskDir& d : disks) found = found || same(d.label, label.c_str());
-      if (!found)
+      std::set<size_t> asked = disks_labelled(disks, label);
+      insert_disk(drive, asked, disks.size());
+      if (!label.empty() && asked.empty())
         out.push_back({n, lines[i],
                        "no diskette given with --disks has the label " + upper(label) +
                            " (give labels as DIR,label=NAME), so the installer would ask for it forever"});
+    } else {
+      follow_if(drive, kw, value);
     }
   }
 }
@@ -1005,7 +1090,8 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  find_traps(lines, disks, haveDisks, warnings);
+  find_traps(lines, warnings);
+  if (haveDisks) find_disk_traps(lines, disks, warnings);
   // The numbers count from 1, so lines[n] is the line after the cut. It is empty when the line had
   // exactly 159 characters, and then nothing was split off and no warning is due.
   for (int n : cutLines)
